Text in a picture is not drawn at its true size. The face is rounded to a whole number of pixels, so a 10-point text comes out narrower than it should at one scale and wider at another. Measured text and column widths follow that rounding, so the same page can be laid out differently at different scales.

Text should be measured the same at every scale, and drawn at its real point size to within a twip, even where that is under a pixel. Drawing a text should also leave the painter's font and pen as they were. Lines, boxes and fills stay as they are.

The cause is in `font`. It converts the point size to pixels with `points * 20 / twipsPerPixel_`, rounds the result with `std::lround` and passes it to `setPixelSize`, which takes an int. `textWidth` then measures with that face and multiplies by `twipsPerPixel_`, so the rounding error is carried back into twips. The caller receives a width that belongs to a slightly different point size. `columnWidth` measures "0" through `textWidth`, so tab columns inherit the same error.

Take a 10-point face. At 15 twips per pixel the calculation gives 13.33, which rounds to 13 pixels, and 13 pixels stand for 195 twips instead of 200. At 30 twips per pixel it gives 6.67, which rounds to 7 pixels, or 210 twips. If "0" is half as wide as the face is high, a column is 97.5 twips in the first picture and 105 in the second. After 40 columns the two differ by 300 twips, although the lines and boxes of the page keep their twip positions in both.

This matters because the printer model computes its layout in twips. `Printer::lineHeight` is the font size times 20 whatever the device, and `PrintWrapped` breaks a text into lines no wider than a given width, probably by asking `textWidth`. A page shown on the screen at one scale and saved at another can therefore wrap at different words, and its text can drift against the rules drawn around it. The error grows as the scale gets coarser: a 9-point face at 40 twips per pixel is 4.5 pixels, which rounds to 5, about 11 per cent too large.

The simplest remedy would be a fractional size, but `setPixelSize` accepts whole numbers only. `setPointSizeF` does accept fractions, but it brings the paint device's resolution back in, and the comment above `font` says that an SVG's 72 dpi must not change the face. I could also keep the rounded face and correct its width by the ratio of the exact size to the rounded one. That would still start from metrics taken at a small and varying pixel size, so any rounding inside the font engine would keep depending on the scale.

Instead I size the face in twips. A point is 20 twips, so 10 points become a pixel size of 200, and that number no longer depends on `twipsPerPixel_`. One unit of the face is then one twip, and `textWidth` can return the advance without any conversion. With the half-width "0" from above, a column is 100 twips at 15 twips per pixel and also at 30. The cache in `fonts_` keeps its key, because the point size alone still determines the face.

Drawing has to match. If `drawText` only set a 200-pixel face, the text would be enormous, so the painter must be scaled by `1 / twipsPerPixel_` while the text is drawn. I move the origin to the text's top-left corner in pixels first and scale afterwards. The baseline is then simply the face's ascent below the origin, in twips. At 15 twips per pixel a 10-point text is drawn at an effective 13.33 pixels, and the drawn advance is the measured one because both come from the same face.

The scaling must not leak into the next call, since `drawLine` and the others divide by `twipsPerPixel_` themselves. I put `save` and `restore` into a small scope class, so the transform is put back when `drawText` ends. `restore` also brings back the font and the pen. Today `drawText` leaves its face and a black pen on the painter. Leaving the face behind would become harmful with a 200-pixel one, so setting both inside the scope is the right order. `usePen` sets its own pen and brush, so it does not rely on what a text leaves.

At the lower end, the present code raises a face that rounds to 0 pixels to 1 pixel. At 500 twips per pixel a 9-point text is 0.36 pixels and becomes a full pixel, far too wide for its place. With the face in twips it is 180 units and shrinks to 0.36 pixels, which is true to the page. I keep the `std::max(1, ...)`, because a pixel size of 0 is not valid, but it now means one twip. Sizes finer than a twentieth of a point are still rounded to a whole twip, which is a small error and the same at every scale.

I also ask for no hinting. Hinting fits outlines to the pixel grid of the face's nominal size, and that grid is no longer the one the text lands on. The price is that small text on a screen may look a little softer than a face hinted at exactly 12 pixels. I accept that, because positions and widths matter more on a report page.

A test should create two devices with different scales, such as 15 and 40 twips per pixel, and require equal `textWidth` and `columnWidth` for sizes like 9, 10 and 10.5. It should also check that the painter's transform, font and pen are the same before and after `drawText`. A further case can draw a line after a text and confirm that the line lands at its twip position divided by the scale. A 9-point face at 15 twips per pixel is exactly 12 pixels today, so it makes a useful control whose width should hardly move.

@@ -1,8 +1,10 @@
 /*
  * Draws the printer model onto any QPainter by dividing every twip coordinate by one fixed
- * twips-per-pixel factor. Faces are made once per point size and kept in fonts_, sized in pixels.
- * columnWidth measures "0" through textWidth, so column and text widths come from the same cached
- * face. Each drawing call sets the pen, brush or font it needs, so calls may come in any order.
+ * twips-per-pixel factor. Faces are made once per point size and kept in fonts_, sized in twips:
+ * texts are measured at that size, and drawText scales the painter down to the picture, so text
+ * widths are the same at every scale. columnWidth measures "0" through textWidth, so column and
+ * text widths come from the same cached face. Each drawing call sets the pen, brush or font it
+ * needs, so calls may come in any order.
  */
 #include "printing/picturedevice.h"
 
@@ -16,18 +18,46 @@
 
 namespace zr5 {
 
+namespace {
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// While it lives, the painter's origin is the twip position (x, y) and its unit is one twip.
+// Its end gives the painter back the transform, pen and font it had before.
+class TwipCoordinates {
+public:
+    TwipCoordinates(QPainter& painter, double x, double y, double twipsPerPixel)
+        : painter_(painter) {
+        painter_.save();
+        painter_.translate(x / twipsPerPixel, y / twipsPerPixel);
+        painter_.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
+    }
+    ~TwipCoordinates() { painter_.restore(); }
+    TwipCoordinates(const TwipCoordinates&) = delete;
+    TwipCoordinates& operator=(const TwipCoordinates&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
+
 PicturePrinterDevice::PicturePrinterDevice(QPainter& painter, double twipsPerPixel)
     : painter_(painter), twipsPerPixel_(twipsPerPixel) {}
 
-// A point is 20 twips: the face is sized in pixels, so that a picture device's own resolution
-// (an SVG's 72 dpi) does not change it.
+// The face is given a pixel size, so that a picture device's own resolution (an SVG's 72 dpi) does
+// not change it. That size is the face's height in twips, not in pixels of the picture: Qt takes
+// whole pixel sizes only, and rounding to the picture's pixels would make the text too wide or too
+// narrow by an amount that depends on the scale.
 const QFont& PicturePrinterDevice::font(float points) {
     auto it = fonts_.find(points);
     if (it == fonts_.end()) {
         QFont f = ChineseFont(points);
-        // Example: at 15 twips per pixel a 9-point face is 9 × 20 / 15 = 12 pixels; rounding a
-        // very small size to 0 is raised to 1.
-        f.setPixelSize(std::max(1, int(std::lround(points * 20 / twipsPerPixel_))));
+        // Example: a 10-point face is 10 × 20 = 200 twips, which drawText shows as 13.33 pixels at
+        // 15 twips per pixel; a size that rounds to 0 twips is raised to 1.
+        f.setPixelSize(std::max(1, int(std::lround(points * kTwipsPerPoint))));
+        // Hinting would fit the glyphs to the pixels of this size, not to those of the picture.
+        f.setHintingPreference(QFont::PreferNoHinting);
         it = fonts_.emplace(points, f).first;
     }
     return it->second;
@@ -38,17 +68,19 @@
 }
 
 double PicturePrinterDevice::textWidth(const QString& text, float points) {
-    return QFontMetricsF(font(points)).horizontalAdvance(text) * twipsPerPixel_;
+    // One unit of the face is one twip, so the advance needs no conversion.
+    return QFontMetricsF(font(points)).horizontalAdvance(text);
 }
 
 void PicturePrinterDevice::drawText(double x, double top, const QString& text, float points) {
     const QFont& f = font(points);
+    // The face is sized in twips, so the painter must count in twips while it draws the text.
+    const TwipCoordinates twips(painter_, x, top, twipsPerPixel_);
     painter_.setFont(f);
     painter_.setPen(Qt::black);
-    // top is the top of the text line, while QPainter draws text from its baseline, so the face's
-    // ascent is added.
-    painter_.drawText(QPointF(x / twipsPerPixel_, top / twipsPerPixel_ + QFontMetricsF(f).ascent()),
-                      text);
+    // The origin is the top of the text line, while QPainter draws text from its baseline, so the
+    // text starts the face's ascent below it.
+    painter_.drawText(QPointF(0, QFontMetricsF(f).ascent()), text);
 }
 
 void PicturePrinterDevice::usePen(const PrinterPen& pen) {
